When the current column loses its tab stop, or a report with rows has no current column, SetObjectTabOrder offers the current row just one candidate: the lowest tab stop in the list. If SetRowColumn answers that this column has no tab stop on that row, the user is left without a current item, even though a later stop would have been accepted. Entry should settle on the first tab stop that the current row really has, so that changing the tab order does not needlessly interrupt data entry. The returned previous order must stay as it is.

After the tab sequence has changed, SetObjectTabOrder repairs the current column inside RunDataEntry. It asks FirstTabStop for the lowest stop in the sorted tab list, passes that stop's column to SetRowColumn together with the current row, and ignores the answer. This happens in two situations: the target was the current column and has just stopped being a stop, or the report had no current column at all and now has both a stop and a row.

The weakness is the ignored answer. SetRowColumn answers 0 when it accepts the request, and it has separate codes for its refusals. One of them, lxNoObject, means that the column has no tab stop on the requested row. That is probably the case of a detail band with several rows per record, where a column object belongs to one particular row of the record. FirstTabStop looks at the sequence and never at the row, so the lowest stop in the list can easily be one that the current row does not have.

In the first situation, a refusal leaves the target as the current column object. The check that follows finds it there and sets currentColumn to 0. That is right when no stop is usable, but it comes too early when the second or third stop in the list would have been accepted. In the second situation nothing is cleared, yet the report still ends up without a current column.

Take a report with currentRow 4, so the row passed on is 5. Column 2 has sequence 10, column 5 has 20, and column 4 has 30 and is current. A call that gives column 4 the order 0 leaves columns 2 and 5 as stops. Suppose SetRowColumn(instance, 5, 2) answers lxNoObject. Under the present lines that is the only attempt, column 4 is still current, and currentColumn becomes 0. Under the new lines column 5 is tried next, and if that answers 0 it becomes the current column. The call returns 30 in both cases.

The second situation behaves alike. With currentRow at -1 the row is 1. Suppose column 3 has no stop and receives order 7, while column 6 already has 20. If row 1 refuses column 3, the present lines stop there and the report has no current item. The new lines go on to column 6. The previous order returned is 0 either way, because column 3 was not a stop before.

To go on after a refusal I need a place in the list and not just a column. I therefore turn FirstTabStop into FindTabStop, which takes a starting position and gives the position of the next stop, or -1. The test for what counts as a stop stays the same, including the tolerance for null entries and for objects of another kind. A search from position 0 finds the same stop as before, so a report whose first stop is accepted sees no difference. The dependence on a sorted list remains, and SortTabOrder still runs before the search whenever the sequence changes.

The loop itself goes into one helper, MoveToTabStop, because both situations need the same behaviour and already repeat the same pair of calls. With a position of -1 it does nothing, which lets the first situation drop its own test around the move. The condition that clears currentColumn keeps its two halves: no stop at all, or the target still being current. I prefer that to clearing on any refusal, because a host handler may have made another column current in the meantime, and that choice should survive.

Not every refusal justifies another attempt. lxNoObject and lxBadColumn concern the column, so a different column may do better on the same row. A bad row, or a report in which no move is possible, gives the same result for each stop, and trying the rest would be pointless. An answer of 0 also ends the search, even if the current column did not actually change. SetRowColumn answers 0 for a row change that the host refused, and I do not want to offer the host one column after another once it has said no. The small predicate RefusesColumnOnly holds this distinction with its explanation.

I also considered working out the row for each stop from the rowInDetail field of its ColumnDefinition and moving there directly. That would send entry to another row of the record when the current row has a usable stop of its own. The known contract of this function speaks of the first tab stop of the current row, and passing over the stops that this row lacks follows it exactly. It also leaves the decision about which row has which column with SetRowColumn, so the rule is not stated a second time here.

The lifetime of the report needs care, since a move can run host code and that code may destroy the report. VerifyInstanceAlive therefore runs after every single SetRowColumn call, before the answer is acted on and before the table is read again. If the report is gone, it throws and the entry ends with -1 as it does today. The helper also keeps no pointer to a stop across a call: it reads tabObjects and tabObjectCount afresh for each attempt, in case a handler rebuilt the list. The position only grows, so the loop ends once it passes the last entry.

What surrounds the move stays put. ShowEditControl is still called once in each situation, after the search has finished, so the editor does not jump through the refused columns. The requirement of at least one row before a first current column is chosen is unchanged too.

A test should build a detail in which the lowest stop belongs to another row of the record, take the stop away from the current column, and expect the next accepted column to be current. A second case should start without a current column and expect the same choice. A third should let the row refuse every stop after the current column has lost its own, and expect no current item. Each case should also check the returned previous order, and a plain single-row report should still land on its lowest stop.

@@ -3,7 +3,8 @@
  * number declared for them. A held column has colNoTabStop as its tabSequence and its number in
  * the declaredTabSequence of its run-time record, where 0 means nothing is held. The functions
  * that hold or return a column do not sort the tab list; SetObjectTabOrder does, and then adjusts
- * the current column inside RunDataEntry.
+ * the current column inside RunDataEntry. The stops are tried there in tab order, because the
+ * lowest one of the list need not be on the current row.
  */
 #include "data/tab_order.h"
 
@@ -28,20 +29,42 @@
     return c->tabSequence != 0 && c->tabSequence != colNoTabStop;
 }
 
-// The first tab stop of the sorted tab list, or null.
-const ColumnDefinition* FirstTabStop(const TableData* table) {
-    // The first match is the lowest stop only while the list is sorted, so SortTabOrder has to run
+// The position in the tab list of the first tab stop at or after start, or -1.
+int32_t FindTabStop(const TableData* table, int32_t start) {
+    // The stops are found lowest first only while the list is sorted, so SortTabOrder has to run
     // after a sequence changes.
-    for (int16_t i = 0; table->tabObjects != nullptr && i < table->tabObjectCount; ++i) {
+    for (int32_t i = start; table->tabObjects != nullptr && i < table->tabObjectCount; ++i) {
         const GobDefinition* g = table->tabObjects[i];
         if (g != nullptr && g->kind == gobColumn && IsTabStop(static_cast<const ColumnDefinition*>(g)))
-            return static_cast<const ColumnDefinition*>(g);
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
 int32_t RowCount(const TableData* table) {
     return table->primaryBuffer != nullptr ? table->primaryBuffer->rowCount : 0;
+}
+
+// True for the answers of SetRowColumn that concern the column alone: it has no tab stop on the
+// row, or its number is not usable. Another column may still be accepted for the same row.
+bool RefusesColumnOnly(int answer) {
+    return answer == lxNoObject || answer == lxBadColumn;
+}
+
+// Moves entry to the tab stop at the position in the tab list, or to the next one after it that
+// the row (counted from 1) has. A position of -1 moves nothing.
+void MoveToTabStop(LXInstance* instance, const TableData* table, int32_t row, int32_t position) {
+    while (position >= 0) {
+        const auto* stop = static_cast<const ColumnDefinition*>(table->tabObjects[position]);
+        int answer = SetRowColumn(instance, row, stop->column);
+        // The move can run host code that destroys the report or rebuilds the tab list, so the
+        // table is read again only after this check, and no stop is kept across the call.
+        VerifyInstanceAlive(instance);
+        // 0 ends the search even if the host refused the move: it is not asked again for each
+        // remaining stop. A bad row would be bad for all of them.
+        if (!RefusesColumnOnly(answer)) return;
+        position = FindTabStop(table, position + 1);
+    }
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
 }
 
 // Gives the previous order, with 0 for no tab stop, or a negative code. A null object stands for
-// the column's own object in the table.
+// the column's own object in the table. When the current column has to be chosen anew, it becomes
+// the first tab stop that SetRowColumn accepts for the current row.
 int SetObjectTabOrder(LXInstance* instance, int32_t column, int32_t order, GobDefinition* object) {
     if (instance == nullptr || order < 0 || instance->Flag3(lxFlag3NestedInstance)) return lxBadInstance;
     TableData* table = instance->tableData;
@@ -128,26 +152,22 @@
         SortTabOrder(instance);
     }
     int rc = RunDataEntry(instance, EntryOptions(), [&](LXInstance*) {
-        const ColumnDefinition* first = FirstTabStop(table);
+        int32_t first = FindTabStop(table, 0);
         // The table counts rows from 0 and SetRowColumn from 1: current row 4 becomes 5, and no
         // current row becomes 1.
         int32_t row = table->currentRow >= 0 ? table->currentRow + 1 : 1;
-        // The current column has just lost its stop, so entry moves to the first remaining one in
-        // the same row.
+        // The current column has just lost its stop, so entry moves to the first remaining one
+        // that the same row has.
         if (wasCurrent && !IsTabStop(target)) {
-            if (first != nullptr) {
-                SetRowColumn(instance, row, first->column);
-                VerifyInstanceAlive(instance);
-            }
-            // With no stop left, or when the move did not take place, the current column is
-            // cleared so that it does not stay on a column without a stop.
-            if (first == nullptr || GetCurrentColumnObject(instance) == target) table->currentColumn = 0;
+            MoveToTabStop(instance, table, row, first);
+            // With no stop left, or when no move took place, the current column is cleared so
+            // that it does not stay on a column without a stop.
+            if (first < 0 || GetCurrentColumnObject(instance) == target) table->currentColumn = 0;
             CurrentReportWorkers().ShowEditControl(instance);
-        } else if (!hadCurrent && first != nullptr && RowCount(table) > 0) {
-            // A report that had no current column gets one as soon as it has both a stop and a
-            // row.
-            SetRowColumn(instance, row, first->column);
-            VerifyInstanceAlive(instance);
+        } else if (!hadCurrent && first >= 0 && RowCount(table) > 0) {
+            // A report that had no current column gets one as soon as it has a row and a stop on
+            // that row.
+            MoveToTabStop(instance, table, row, first);
             CurrentReportWorkers().ShowEditControl(instance);
         }
         return 0;
